On a very dark editor background, dark highlighting colours are drawn unchanged and are hard to read. When the user picks such a background, those colours should be drawn lighter but stay recognisable. Lighter backgrounds, and highlighting colours that are already bright, should look as they do today.

The style loop in applyStyles takes each look from StyleLook and sends its foreground to the engine as it is. That call receives only the style number, so the colour cannot depend on backgroundColor. TChildForm sets the editor's background, which means a dark page is possible. On black, a navy foreground of (0, 0, 128) has a qGray value of 20 against 0 and almost disappears.

I adjust the look inside the loop, right after it is fetched and before its colour is sent. StyleLook has no knowledge of the editor's background, so it is the wrong place for this. Changing the local look also means that any later use of look.foreground in the same pass gets the same colour, which probably matters for the twin styles that have to look identical. A foreground that is not valid must stay invalid, because it means that the style keeps the colour copied from the default style. The adjustment therefore runs only for valid colours.

Mirroring the HSL lightness is tempting, but pure blue sits at about half lightness and would barely change. Going halfway to white works for it and also keeps navy and blue distinct. With a background qGray below 64 and a foreground qGray below 128, navy becomes (127, 127, 191), whose qGray is 137. Pure red, with a qGray of 87, becomes (255, 127, 127). On white, navy still goes out as (0, 0, 128). I keep the background limit as low as 64 because black text turns into (127, 127, 127), which would vanish on a mid-grey page where plain black is still readable.

DrawnStyle probably reports the lightened colour on such a background, which fits its purpose of telling how a style is drawn now. A test should set a black background and check that a dark style comes back lighter, then set white and check that the colour from StyleLook returns. It should also pin a bright colour on black as unchanged, and a style without a foreground of its own as still following the font colour.

@@ -161,6 +161,16 @@
 }
 
 // Highlighting -----------------------------------------------------------------
+
+// A highlighting colour as it is drawn on the background. On a very dark background a dark colour
+// is moved halfway to white, which keeps its hue; for example, (0, 0, 128) on black becomes
+// (127, 127, 191). Any other pair leaves the colour as it is. The limit for the background is low
+// because black becomes a middle grey, which a grey background would swallow.
+static QColor ReadableOn(const QColor& background, const QColor& color) {
+    if (qGray(background.rgb()) >= 64 || qGray(color.rgb()) >= 128)
+        return color;
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
 
 void EditorControl::applyStyles() {
     const QByteArray family = FixedPitchFamily(fontName).toUtf8();
@@ -180,7 +190,11 @@
         // An invalid foreground keeps the colour copied from the default style; bold and italic
         // are always set.
         for (int style = 0; style < HighlightStyle::Count; ++style) {
-            const HighlightStyleLook look = StyleLook(style);
+            HighlightStyleLook look = StyleLook(style);
+            // The table's colours do not know the background, so they are fitted to it here, for
+            // the style and its twin alike.
+            if (look.foreground.isValid())
+                look.foreground = ReadableOn(backgroundColor, look.foreground);
             if (look.foreground.isValid())
                 Send(Sci::SCI_STYLESETFORE, style, Rgb(look.foreground));
             Send(Sci::SCI_STYLESETBOLD, style, look.bold);
